The window's and the popup's recovery from lost web processes are set up by two copies of the same code, so a change to the budget or the signal can reach one and miss the other. State that set-up once, with behaviour unchanged for both.

attach_process_recovery and attach_popup_recovery do the same three things. Each reads recovery_settings() from its App, emplaces a RecoveryBudget from recoveries and recovery_stretch, and connects "web-process-terminated" on its view, recording the handler id in its SignalConnections. Only the owner of those members and the handler differ. The long handler signature is also spelled out twice. Nothing is wrong at run time today, but the two copies have to be kept in step by hand.

I move the three steps into one function in the unnamed namespace, attach_recovery, which takes the App, the view, the optional budget, the SignalConnections, the handler and its data. An alias names the handler's function type, so connect still checks the handler's signature at compile time. Passing the members separately suits the code better than a common base for Window::Native and ViewNavigation: those structs are declared in a shared header, and they name their budgets differently (web_process_recoveries and recoveries). I keep the two handlers separate as well, because each casts its data to its own type and probably has its own conditions for when a page should come back.

The order matters and stays the same: the budget is emplaced before the signal is connected, so a handler never runs against an empty optional. The data pointer remains untyped, as g_signal_connect_data requires, so each caller must still pair its handler with the right object. Both public functions keep their names and parameters, so the calls that pass a window's state or a popup need no change.

With the default RecoverySettings, a window gets a budget of 3 attempts within 10 minutes, and a popup gets its own budget of the same size, both before and after. If a test host sets recoveries to 1, each budget again holds 1 attempt in both versions. A test should pin down that a window and a popup each follow the configured settings, and that spending one budget leaves the other untouched.

@@ -45,14 +45,21 @@
     recover(*popup.app, view, *popup.recoveries, "");
 }
 
+using TerminationHandler = void(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+
+// Fills `budget` from the application's settings, then has `handler` told of the view's lost web processes.
+void attach_recovery(App& app, WebKitWebView* view, std::optional<RecoveryBudget>& budget, SignalConnections& signals,
+                     TerminationHandler* handler, gpointer data) {
+    const RecoverySettings& settings = app.recovery_settings();
+    budget.emplace(settings.recoveries, settings.recovery_stretch);
+    signals.add(view, connect<TerminationHandler>(view, "web-process-terminated", handler, data));
+}
+
 }  // namespace
 
 void attach_process_recovery(Native& native) {
-    const RecoverySettings& settings = native.app->recovery_settings();
-    native.web_process_recoveries.emplace(settings.recoveries, settings.recovery_stretch);
-    WebKitWebView* view = native.view;
-    native.signals.add(view, connect<void(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)>(
-                                 view, "web-process-terminated", on_web_process_terminated, &native));
+    attach_recovery(*native.app, native.view, native.web_process_recoveries, native.signals, on_web_process_terminated,
+                    &native);
 }
 
 }  // namespace shell::gtk
@@ -60,10 +67,7 @@
 namespace shell::gtk {
 
 void attach_popup_recovery(ViewNavigation& popup) {
-    const RecoverySettings& settings = popup.app->recovery_settings();
-    popup.recoveries.emplace(settings.recoveries, settings.recovery_stretch);
-    popup.signals.add(popup.view, connect<void(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)>(
-                                      popup.view, "web-process-terminated", on_popup_process_terminated, &popup));
+    attach_recovery(*popup.app, popup.view, popup.recoveries, popup.signals, on_popup_process_terminated, &popup);
 }
 
 }  // namespace shell::gtk
